The print panel can lose its preview's normal size. If the window is activated again while the preview is enlarged, the enlarged place is remembered as the normal one. The Normal button then leaves the preview lying across the panel's left column. A panel closed while its preview is enlarged, as happens when the window loads again, also comes back enlarged at the next opening.

Normal should return the preview to the place it had at normal size, even after such an activation. Closing the panel should leave the preview at normal size, so that each opening starts with the left column in view.

The Enlarge button's caption is the record of the preview's size: "Enlarge" while the preview is at normal size, "Normal" while it is enlarged. SSCommand1_Click switches between the two, and its way back calls setPreviewPlace with PreviewNormalLeft and PreviewNormalWidth. Those two values are therefore the only thing that brings the preview home, and they have to describe the normal place whenever the button reads "Normal".

activationSteps breaks that. It measures VSPrinter1 and stores the result in both members without asking which size the preview has at that moment. These steps belong to the window's Form_Activate, so they run whenever the user comes back to the window, and nothing there requires the preview to be at normal size. One activation during the enlarged view is enough to overwrite the good values.

Take a panel 9570 twips wide, an enlargedWidthLess of 200, an enlargedLeft of 100, and a preview whose normal place is left 3510 and width 5970. Enlarging asks for left 100 and width 9370, which become 7 and 625 pixels. An activation now stores 7 * 15 = 105 as PreviewNormalLeft and 625 * 15 = 9375 as PreviewNormalWidth. Clicking Normal then calls setPreviewPlace(105, 9375), so the zoom and the caption change but the preview stays where it is. With the measurement left out while the preview is enlarged, the members still hold 3510 and 5970, and the same click puts the preview back there.

The second problem is in cancel. It hides the panel and never looks at the preview's size, so whatever closes an enlarged panel leaves the caption at "Normal" and the preview stretched. Esc does not get there directly, because EscapePressed undoes the enlarged view first and closes only on a further press. hideAtLoad does: a window that loads again with its panel open goes straight to cancel. The next opening then probably starts enlarged, with the left column underneath the preview.

For the first problem I return from activationSteps before the measurement when the preview is enlarged. The button moves above it still have to happen, since they set only the vertical place of SSCommand1 and SSCommand2 and are right for either size. The alternative is to measure at the moment of enlarging instead. That would make activation irrelevant, but PreviewNormalWidth and PreviewNormalLeft are public members documented as taken at activation, and I do not want to change when they are filled for the ordinary case.

For the second problem I let cancel call SSCommand1_Click when the preview is enlarged. That is the route Esc already uses, so caption, accessible name, place and zoom go back together and there is no second copy of those statements to keep in step. The call has to come before hide(). SSCommand1_Click finishes the way back by giving the focus to the Cancel button, and a button of a panel that is already hidden should not be handed the focus. Done in this order, closing an enlarged panel follows the same sequence as pressing Esc twice. No events are processed between the two calls, so the user should not see the preview shrink first.

With these two additions the caption is consulted in four places, and the present comment already warns that a changed caption must be changed in both of the places that read it. I would rather not make that warning longer. A small predicate, previewEnlarged, answers the question from the button, and showPreviewSize writes the matching caption and accessible name. Both go into the anonymous namespace and take the button as an argument, so the class declaration stays as it is. SSCommand1_Click and EscapePressed use them too. For the two captions the button ever has, testing for "Normal" gives the same branches as testing for "Enlarge" did.

Some cases need a look. An activation before any enlarging still measures the widget, so a preview resized since construction is remembered as it is today. Closing at normal size skips the new call, and cancel proceeds exactly as before. Closing an enlarged panel still keeps the font and guide line choices, because only the preview's size is reset.

One case stays open to checking. If the window is resized while the preview is enlarged, the remembered place is the one from before the resize, and Normal goes back to that until a later activation at normal size measures again. Whether the window's layout also moves an enlarged preview during a resize still has to be checked. Today's result is no safer, since a preview still at its enlarged place is simply taken for the normal one.

A test should enlarge the preview, run activationSteps, and expect PreviewNormalLeft and PreviewNormalWidth to be unchanged and a second SSCommand1_Click to restore the starting geometry. Another should open the panel, enlarge, call hideAtLoad, and expect the caption "Enlarge", the normal zoom mode and the normal place. It is also worth asserting that activation at normal size still picks up a resized preview, so that the early return cannot grow too broad.

@@ -69,6 +69,22 @@
 // Drops the ampersands that mark the access key, so "&Select Additional Recipes" is spoken as
 // "Select Additional Recipes".
 QString plainCaption(const char* caption) { return QString::fromLatin1(caption).remove(u'&'); }
+
+// The caption of the Enlarge button is the only record of the preview's size. It names what a
+// click will do: "Enlarge" means the preview is at normal size, "Normal" means it is enlarged.
+constexpr const char* kEnlargeCaption = "Enlarge";
+constexpr const char* kNormalCaption = "Normal";
+
+bool previewEnlarged(const QPushButton* toggle) {
+  return toggle->text() == QLatin1String(kNormalCaption);
+}
+
+// Records the size by giving the button its caption, shown and spoken.
+void showPreviewSize(QPushButton* toggle, bool enlarged) {
+  const QString caption = QString::fromLatin1(enlarged ? kNormalCaption : kEnlargeCaption);
+  toggle->setText(caption);
+  toggle->setAccessibleName(caption);
+}
 
 // Auto Size measures on the print control's own surface.
 class SurfaceMeasurer final : public SizeMeasurer {
@@ -321,6 +337,10 @@
   const int top = HINFO1::ScreenMode != 0 ? 115 : 30;
   for (QPushButton* b : {SSCommand1, SSCommand2})
     b->move(b->x(), twipsToPixels(top));
+  // An enlarged preview stands at its enlarged place. Remembered as the normal one, that place
+  // would leave the Normal button nowhere to go back to, so the values already held stay until an
+  // activation finds the preview at normal size.
+  if (previewEnlarged(SSCommand1)) return;
   // Measured from the widget, not taken from kPreviewDesign, so a preview resized since
   // construction goes back to its present place. Pixels are turned into twips because
   // setPreviewPlace expects twips.
@@ -453,8 +473,12 @@
 }
 
 // The counterpart of OpenPanel, also run by hideAtLoad. It does not put back an earlier font or
-// guide line choice: what was picked in the panel stays in force.
+// guide line choice: what was picked in the panel stays in force. Only the enlarged view ends with
+// the panel, so that the next opening shows the left column.
 void PrintPreviewPanel::cancel() {
+  // Before the panel hides: the way back to normal size gives the focus to the Cancel button,
+  // which must not get it in a hidden panel.
+  if (previewEnlarged(SSCommand1)) SSCommand1_Click();
   hide();
   platform::doEvents();
   // Needs both hooks: without a caption to put back, the status text is left as it is.
@@ -499,13 +523,11 @@
                           std::max(0, twipsToPixels(widthTwips)), VSPrinter1->height());
 }
 
-// The button's caption is the only record of the state: "Enlarge" means the preview is at normal
-// size, "Normal" means it is enlarged. EscapePressed reads it too, so a changed caption must be
-// changed in both places.
+// Switches between the two sizes. EscapePressed and cancel also come here to end the enlarged
+// view, so caption, place and zoom always change together.
 void PrintPreviewPanel::SSCommand1_Click() {
-  if (SSCommand1->text() == QLatin1String("Enlarge")) {
-    SSCommand1->setText(QStringLiteral("Normal"));
-    SSCommand1->setAccessibleName(QStringLiteral("Normal"));
+  if (!previewEnlarged(SSCommand1)) {
+    showPreviewSize(SSCommand1, true);
     // The width follows the panel's present size: a panel of 9570 twips with an enlargedWidthLess
     // of 200 gives a preview 9370 wide.
     setPreviewPlace(values_.enlargedLeft,
@@ -513,8 +535,7 @@
     VSPrinter1->setZoomMode(platform::PrintPreview::Enlarged);
     bringButtonsToFront();
   } else {
-    SSCommand1->setText(QStringLiteral("Enlarge"));
-    SSCommand1->setAccessibleName(QStringLiteral("Enlarge"));
+    showPreviewSize(SSCommand1, false);
     setPreviewPlace(PreviewNormalLeft, PreviewNormalWidth);
     VSPrinter1->setZoomMode(platform::PrintPreview::Normal);
     bringButtonsToFront();
@@ -563,7 +584,7 @@
 bool PrintPreviewPanel::EscapePressed() {
   if (!isOpen()) return false;
   if (hooks_.escapeFirst && hooks_.escapeFirst()) return true;
-  if (SSCommand1->text() == QLatin1String("Normal")) {
+  if (previewEnlarged(SSCommand1)) {
     SSCommand1_Click();
     return true;
   }
